The credential store tests leave out part of what the store promises. No case checks that a password book that was never written reads as empty, and the compression password has no case of its own. The probe that runs without a keyring only tries a plain item, so a book read that hides an unreachable keyring behind an empty list would go unnoticed. Please cover the missing book, the compression password's independence from the book, and the failure of book and compression password calls when no keyring can be reached.

The test class has slots for plain items, for the order of the password book and for a damaged book, and a last one for the absent keyring. The store offers more than that. The compression password has its own read and write calls, and a book that does not exist is documented to read as an empty book with an ok reply. Neither promise has a slot, so either could break without a failing test.

The absent-keyring case has a similar gap. The child process does one write and one read of a plain item and prints three lines: the write outcome, the write error and the read outcome. The parent compares exactly those lines. The book calls and the compression password calls are not tried in the child, although they hold secrets in the same way.

The book is the most interesting of these, because two situations look alike to a careless implementation. A missing item must give an empty list and an ok reply, while an unreachable keyring must give a failed reply. If the second were treated as the first, the application could take the empty list for the real book and probably write it back later, which would lose the stored entries. I therefore want both sides pinned down: the missing book against a live keyring, and the failed book read in the child.

For the missing book, I remove the book item first, since the damaged-book case runs just before and may leave its content behind. Removing an absent item is ok by contract, so this step also works when the slot is run alone. The list then starts as one entry, "stale", and the expected result is an empty list. If I started with an empty list, a read that never touched its argument would pass. With "stale" as input, only a read that really replaces the list gives the empty result.

For the compression password, I considered adding another row to the plain round-trip data. That would exercise only the generic read and write with a different secret, and not the calls that choose the item name. What matters for these calls is that they use an item separate from the book. So I write a book of "first" and "second", write the compression password, read it back, remove it by its item name and expect NotFound. After that the book must still read as "first" and "second". If both shared one item, the book comparison or the read before it would fail.

Removing the password through its public item name has a second use. It ties writeCompressionPassword to compressionPasswordItemName: if the write went to some other name, the later read would still find a value instead of NotFound. The password contains a blank, quotes and non-ASCII letters, so an encoding problem in this path would also show up in the comparison.

For the probe, I extend the existing child instead of starting a second one. The child already has the bus address and the redirected home that it needs, and both rows of the absent-keyring case benefit at once. The new outcomes come after the present three lines, so the parent's comparisons of lines 0 to 2 keep their meaning. Each new outcome has its own wording, such as "book read failed", so a failed comparison says which call went wrong.

Take the row without a session bus. Today the child prints "write failed", then the keyring's message, then "read failed", and lines.value(3) is an empty string that nobody looks at. With the new probe, lines.value(3) is "book write failed", lines.value(4) is "book read failed", and lines 5 and 6 report the same for the compression password. If the book read reported success without a keyring, line 4 would be "book read ok" and the comparison would fail. A child that stops early gives empty strings for the missing lines, so it fails too.

The book entry and the compression password in the child both use the text "probe-secret". The parent already searches the files below the temporary home for exactly that text, so a plain-text fallback in either path is caught without changing the scan. I do not print the error messages of the new calls, because the plain write already proves that the message is carried. Extra messages would only add lines that the parent has to skip.

Some comments need to follow. The one above the probe speaks of one write and one read, and the one inside it promises exactly three lines; both become false. The number of printed lines is a small contract between child and parent, so the comment must state seven and their order. The file's opening comment should also mention the missing book and the compression password. The child now makes six keyring calls instead of two. I expect the added calls to fail as quickly as the present ones, but it is worth checking that the run stays well within the parent's wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises CredentialStore against a live Secret Service over the D-Bus session bus. Plain items
  * must round-trip and disappear, missing items must read as NotFound, and the password book must
- * keep its order and report damage. An unreachable keyring must fail instead of falling back to a
+ * keep its order, report damage and read as empty when it is missing. The compression password must
+ * stay apart from the book. An unreachable keyring must fail instead of falling back to a
  * file. initTestCase creates the shared store only when the service is on the bus, and every
  * keyring test skips while m_store is null. The absent-keyring case re-runs this executable as a
  * child with a redirected bus and home; main routes that child to keyringProbe, whose printed
@@ -33,6 +34,8 @@
     void passwordBookKeepsOrder_data();
     void passwordBookKeepsOrder();
     void damagedBookIsAnErrorNotAnEmptyBook();
+    void missingBookIsAnEmptyBook();
+    void compressionPasswordHasItsOwnItem();
     void absentKeyringIsAnErrorNotAFile_data();
     void absentKeyringIsAnErrorNotAFile();
 
@@ -146,6 +149,39 @@
     // for a valid book.
     QCOMPARE(reply.status, CredentialStore::Status::Failed);
     QVERIFY(!reply.error.isEmpty());
+}
+
+void TestCredentialStore::missingBookIsAnEmptyBook()
+{
+    if (!m_store)
+        QSKIP("No Secret Service in this session; run through scripts/test");
+    QVERIFY(m_store->remove(CredentialStore::passwordBookItemName()).ok());
+    // Starts non-empty, so a list that was left untouched cannot pass for the empty book.
+    QStringList back{QStringLiteral("stale")};
+    const CredentialStore::Reply reply = m_store->readPasswordBook(back);
+    QVERIFY2(reply.ok(), qPrintable(reply.error));
+    QCOMPARE(back, QStringList());
+}
+
+void TestCredentialStore::compressionPasswordHasItsOwnItem()
+{
+    if (!m_store)
+        QSKIP("No Secret Service in this session; run through scripts/test");
+    const QStringList entries{QStringLiteral("first"), QStringLiteral("second")};
+    QVERIFY(m_store->writePasswordBook(entries).ok());
+    const QString password = QStringLiteral("zip \"пароль\"");
+    const CredentialStore::Reply written = m_store->writeCompressionPassword(password);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const CredentialStore::Reply read = m_store->readCompressionPassword();
+    QVERIFY2(read.status == CredentialStore::Status::Ok, qPrintable(read.error));
+    QCOMPARE(read.value, password);
+
+    QVERIFY(m_store->remove(CredentialStore::compressionPasswordItemName()).ok());
+    QCOMPARE(m_store->readCompressionPassword().status, CredentialStore::Status::NotFound);
+    // Neither writing nor removing the compression password touched the book.
+    QStringList back;
+    QVERIFY(m_store->readPasswordBook(back).ok());
+    QCOMPARE(back, entries);
 }
 
 void TestCredentialStore::absentKeyringIsAnErrorNotAFile_data()
@@ -216,6 +252,11 @@
     QCOMPARE(lines.value(0), QStringLiteral("write failed"));
     QVERIFY2(!lines.value(1).isEmpty(), "the error carries the keyring's message");
     QCOMPARE(lines.value(2), QStringLiteral("read failed"));
+    // An unreachable book must not pass for a missing one, which reads as empty and ok.
+    QCOMPARE(lines.value(3), QStringLiteral("book write failed"));
+    QCOMPARE(lines.value(4), QStringLiteral("book read failed"));
+    QCOMPARE(lines.value(5), QStringLiteral("compression write failed"));
+    QCOMPARE(lines.value(6), QStringLiteral("compression read failed"));
     // Nothing of the secret went to a file.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Every regular and hidden file below the temporary home is searched, recursively, for the
@@ -227,12 +268,14 @@
     }
 }
 
-// Run as a child with VEXNA_KEYRING_PROBE set: one write and one read.
+// Run as a child with VEXNA_KEYRING_PROBE set: one write and one read each of a plain item, the
+// password book and the compression password.
 static int keyringProbe()
 {
-    // Prints exactly three lines: the write outcome, the write error squeezed onto one line by
-    // simplified() so the read outcome stays on the third line, and the read outcome. The exit
-    // code is always 0, as the parent judges only the output.
+    // Prints exactly seven lines: the write outcome, the write error squeezed onto one line by
+    // simplified() so the later outcomes keep their line numbers, the read outcome, then the write
+    // and read outcomes of the book and those of the compression password. The exit code is always
+    // 0, as the parent judges only the output.
     CredentialStore store(QStringLiteral("org.vexna.Vexna.probe"));
     QTextStream out(stdout);
     const CredentialStore::Reply written =
@@ -241,6 +284,17 @@
         << written.error.simplified() << '\n';
     const CredentialStore::Reply read = store.read(QStringLiteral("item"));
     out << (read.ok() ? "read ok" : "read failed") << '\n';
+    // The same secret text again, so that the parent's file scan covers these calls too.
+    const QString secret = QStringLiteral("probe-secret");
+    const bool bookWritten = store.writePasswordBook(QStringList{secret}).ok();
+    QStringList book;
+    const bool bookRead = store.readPasswordBook(book).ok();
+    out << (bookWritten ? "book write ok" : "book write failed") << '\n'
+        << (bookRead ? "book read ok" : "book read failed") << '\n';
+    const bool compressionWritten = store.writeCompressionPassword(secret).ok();
+    const bool compressionRead = store.readCompressionPassword().ok();
+    out << (compressionWritten ? "compression write ok" : "compression write failed") << '\n'
+        << (compressionRead ? "compression read ok" : "compression read failed") << '\n';
     return 0;
 }
 
